The empty-groups bound test accepts an allowed query as soon as its parse leaves any constraint alive. A parser that dropped most of the groups would still pass. The test should pin the exact size of the tree for each accepted query, so that lost groups show up.

For an accepted row, the test parses the query and expects `hdomainCountConstraints()` to be greater than `before.constraints`. That only proves that at least one node exists. The rows starting with "k " show the weakness best: the keyword `k` is a constraint itself, so the check would hold even if the parser ignored all of the `hqueryMAX_KEYWORDS - 1` groups after it. The later comparison of `SearchLive()` with `before` does not help, because a tree that is too small is destroyed just as cleanly.

The size of the tree follows from how terms join. An empty group has no keyword node, but joining it to what stands before it takes one operator node. A run of n terms therefore needs n - 1 operator nodes, plus one keyword node when the head is "k ". For `repeated("", hqueryMAX_KEYWORDS)` that is `hqueryMAX_KEYWORDS - 1` constraints, and for `repeated("k ", hqueryMAX_KEYWORDS - 1)` it is `hqueryMAX_KEYWORDS`. Today either row passes with a single constraint above the starting count; with exact numbers, that result fails unless it is the expected one.

I put the expected number in `Row` beside `taken`, because the two accepted rows differ by the keyword node and a single formula in the loop would have to find out which head a query has. Comparing the tree as text is the other option, but at the bound it would mean building a long nested string, and a mismatch would be hard to read. A count is enough to expose a dropped group.

The count has to be taken relative to `before.constraints` and while the tree is still alive, so the check stays ahead of `hdomainDestroyConstraint`. Refused rows never reach it; they carry 0, and their check of the raised message stays as it is. The parser needs no change: the exact counts assume that it joins empty groups without simplifying them, which the present check on the row without a head already implies, since a first join that produced nothing would probably leave that tree empty throughout.

@@ -180,18 +180,23 @@
   struct Row {
     std::string query;
     bool taken;
+    // The nodes of the tree when the query is taken: one operator for each term after the first,
+    // and one keyword for the head "k ". An empty group has no node of its own. Refused queries
+    // leave no tree, so theirs is 0.
+    size_t constraints;
   } rows[] = {
-      {repeated("", hqueryMAX_KEYWORDS), true},
-      {repeated("", hqueryMAX_KEYWORDS + 1), false},
-      {repeated("k ", hqueryMAX_KEYWORDS - 1), true},
-      {repeated("k ", hqueryMAX_KEYWORDS), false},
-      {repeated("", 300000), false},
+      {repeated("", hqueryMAX_KEYWORDS), true, size_t(hqueryMAX_KEYWORDS - 1)},
+      {repeated("", hqueryMAX_KEYWORDS + 1), false, 0},
+      {repeated("k ", hqueryMAX_KEYWORDS - 1), true, size_t(hqueryMAX_KEYWORDS)},
+      {repeated("k ", hqueryMAX_KEYWORDS), false, 0},
+      {repeated("", 300000), false, 0},
   };
   for (Row &row : rows) {
     SearchLive before;
     if (row.taken) {
       hdomainConstraint *tree = hqueryParse(row.query.data());
-      EXPECT_GT(hdomainCountConstraints(), before.constraints) << row.query.size();
+      // Exact, because the keyword of the head alone would already satisfy a check for any node.
+      EXPECT_EQ(hdomainCountConstraints(), before.constraints + row.constraints) << row.query.size();
       hdomainDestroyConstraint(tree);
     } else {
       // The message differs from the one for too many keywords, though both share one bound.
